When one of the two compared models has no classes, its objects carry the label -1. Each of them that is paired with a classified object at the same place counts as a class change and adds 1 to `severity`. The ranking from worst to best then mostly reflects how many objects a picture holds. Such a pair should count as an agreement, with its probability drift and overlaps, and should no longer appear in `classChanged`. Pairs of two real, different classes must stay class changes, so that detectors with and without classes can be compared meaningfully.

`comparePicture` takes the result of `pairObjects` and uses its two lists of pairs as they come. Every pair in `pairs.same` becomes an `Agreement`, and `pairs.classChanged` is copied whole into the result. `pairObjects` first pairs objects of the same class and then pairs what is left among different classes, so its second list means only that the boxes overlap enough and the two labels differ.

That is too coarse for one documented label. `Object::label` is a class index, and it is -1 when the model has no classes. If side A knows classes and side B does not, no label of A can equal a label of B. Every pair therefore ends up in `classChanged`, however well the two boxes and scores match. The label -1 is not a competing opinion about the class, though. It is the absence of one, so there is nothing that has changed.

The effect on the ranking is large. Take an object with label 2 and probability 0.8 in A, and one with label -1 and probability 0.7 in B, with a box overlap of 0.9. Today this is one class change, and a class change contributes 1 to the severity, as the worked example above `severity` shows. With the new rule the pair is an agreement with a drift of about 0.1 and a box loss of 0.1, so the severity is about 0.2, which describes what really differs.

The order of pictures can even be reversed. Suppose the first picture has three objects that both sides find with identical boxes and scores, and the second has one such object plus one clear miss. With a classless side B, the first picture scores 3 today and the second scores 2, so the flawless picture ranks as the worse one. Under the new rule they score 0 and 1, and the picture with the missed object comes first. Since `compare_run.cpp` offers each picture to its list of worst ones by this number, the wrong pictures would probably be kept today.

I could solve this inside `pairObjects` by treating -1 as equal to any label, but its contract speaks plainly of one class and of different classes, and other code may rely on that. Its second pass also already does what I need. When one whole side is classless, the first pass finds nothing, and the second pairs everything by the largest overlap first. That is the pairing I would want for a comparison that ignores classes, so only the interpretation of the second list has to change, and that belongs in `comparePicture`.

I also considered leaving the pairs in `classChanged` and giving them a smaller weight in `severity`. That would fix the number but not the data. `compare_run.cpp` passes the comparison on to `describeDifferences` together with the class names, and a pair left in `classChanged` would probably still be described as a change of class. Moving the pair to `agreements` corrects both, and it also makes the drift and the overlaps of the pair count, which they do not for a class change.

So I split the second list with `std::partition_copy` on whether both objects have a class. This keeps the relative order within each half, which matters because consumers may print the pairs in the order they receive them. The agreements with equal labels keep their place at the front, and the classless ones follow. For input in which neither side uses -1, the second half is empty, and both lists come out as they do today.

The decision is made for each pair, not for a whole side. That needs no extra setting in `ComparisonRules`, and it still does the right thing if a result mixes classified and unclassified objects. I compare with exactly -1 instead of testing for any negative label, because -1 is the only value that is documented to mean this. Two objects that both carry -1 have equal labels and already arrive in `pairs.same`, so they need no special treatment.

One case stays a difference on purpose. A model with classes may report two objects of different classes at the same place, where the classless model reports one. Only one of the two can be paired, and the other remains in `missed` or `extra`. It really is an object that the other side did not report separately, so counting it there is fair. What still has to be checked is whether the code that describes agreements looks up a class name by label, because it can now meet -1 next to a real class.

A test should compare an object of class 2 with an overlapping one of label -1, in both directions, and expect one agreement, an empty `classChanged` and a severity of 0 when boxes and scores are identical. A second case should use labels 2 and 3 and still expect one class change with severity 1. A third should mix an equal-label pair, a classless pair and a real class change in one picture, so that the order of `agreements` and the split are both pinned down.

@@ -1,7 +1,9 @@
 /*
  * Compares the detections of two sides on one picture. Objects are paired by box overlap.
  * Same-class pairs become agreements with their probability drift and, where both have masks, a
- * mask overlap. Objects found by one side only are marked as near the other side's threshold when
+ * mask overlap. So do pairs in which an object has no class, since its label cannot contradict the
+ * other one; the remaining pairs of different labels are class changes.
+ * Objects found by one side only are marked as near the other side's threshold when
  * their score could plausibly cross it. `severity` folds these into one number that ranks pictures
  * from worst to best.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace brellix::app {
 namespace {
@@ -19,6 +22,9 @@
 using Objects = std::vector<Object>;
 
 constexpr double kWeightNearThreshold = 0.1;
+
+/// The label of every object from a model without classes.
+constexpr int kNoClass = -1;
 
 /// Two empty masks agree.
 double maskAgreement(const cv::Mat& a, const cv::Mat& b) {
@@ -37,6 +43,29 @@
         agreement.maskOverlap = maskAgreement(a.mask, b.mask);
     }
     return agreement;
+}
+
+void addAgreements(const std::vector<ObjectPair>& pairs, const Objects& a, const Objects& b,
+                   std::vector<Agreement>& agreements) {
+    for (const ObjectPair& pair : pairs) {
+        agreements.push_back(agreementOf(pair, a[pair.a], b[pair.b]));
+    }
+}
+
+/// Pairs of different labels, by what the difference means.
+struct DifferentLabels {
+    std::vector<ObjectPair> changed;       ///< two classes that contradict each other
+    std::vector<ObjectPair> withoutClass;  ///< one of the objects has no class
+};
+
+/// Keeps the order of the pairs within each list.
+DifferentLabels splitByMeaning(const std::vector<ObjectPair>& pairs, const Objects& a, const Objects& b) {
+    DifferentLabels split;
+    std::partition_copy(pairs.begin(), pairs.end(), std::back_inserter(split.changed),
+                        std::back_inserter(split.withoutClass), [&](const ObjectPair& pair) {
+                            return a[pair.a].label != kNoClass && b[pair.b].label != kNoClass;
+                        });
+    return split;
 }
 
 /// \return whether the score that exceeded the threshold of its `own` side may be close to the `other`'s.
@@ -79,10 +108,14 @@
     result.source = source;
     result.a = a;
     result.b = b;
-    for (const ObjectPair& pair : pairs.same) {
-        result.agreements.push_back(agreementOf(pair, a[pair.a], b[pair.b]));
-    }
-    result.classChanged = pairs.classChanged;
+    // `pairObjects` only knows that the labels differ. Where one side's model has no classes, that
+    // holds for all of its pairs and says nothing about how well the two sides agree.
+    const DifferentLabels different = splitByMeaning(pairs.classChanged, a, b);
+    // The pairs of equal labels come first, then those in which an object has no class.
+    result.agreements.reserve(pairs.same.size() + different.withoutClass.size());
+    addAgreements(pairs.same, a, b, result.agreements);
+    addAgreements(different.withoutClass, a, b, result.agreements);
+    result.classChanged = different.changed;
     result.missed = lossesOf(pairs.onlyA, a, rules.a, rules.b, rules.margin);
     result.extra = lossesOf(pairs.onlyB, b, rules.b, rules.a, rules.margin);
     return result;
@@ -91,6 +124,8 @@
 // For example, take one class change, one clear missed object and one extra object near the
 // threshold. Add a largest drift of 0.2, a smallest box overlap of 0.7 and no masks. The severity
 // is then 1 + 1 + 0.1 + 0.2 + 0.3 + 0 = 2.6.
+// A pair in which an object has no class is an agreement. It adds no 1, but its drift and its
+// overlaps take part in the search for the worst ones.
 double PictureComparison::severity() const {
     double drift = 0.0;
     double boxLoss = 0.0;
